On Windows, destroying a child process object kills the whole process tree but waits only for the process we started ourselves. Helpers which that process launched, such as a browser's own subprocesses, can still be shutting down when the destructor returns, and until they are gone they may hold files open. The caller may then fail to delete a profile folder or replace a file.

The destructor should return once the processes of the tree that we can open have ended too. The whole wait should stay within the present 30 seconds, and kill() should still return without waiting.

The destructor of WindowsProcess calls kill(), closes the read end of the output pipe, and then waits on process_ for up to 30000 ms. kill() is a TerminateJobObject call, so it reaches every process in the job. The wait, however, names a single handle, the one for the process we started. Nothing in the destructor looks at the other members of the job.

This matters because TerminateJobObject only starts the termination and does not wait for it to finish. A process still has to run down its threads and close its handles, and each process does that at its own pace. The interface says the destructor kills what is still running and waits for it, and today that holds for the first process only. The browser code starts its browser through this class, and a browser runs many subprocesses. The folder a caller wants to delete afterwards is probably the one those subprocesses still have open.

Take a browser process A with two helpers, B and C, all alive when the object is destroyed. Suppose A ends 5 ms after the kill and B needs 200 ms. Under the present lines the wait on A succeeds at 5 ms and the destructor returns, while B keeps its files for roughly another 195 ms. With the new lines, A, B and C are all opened before the kill and each is waited on, so the destructor returns after about 200 ms, once B has ended as well.

The second case is sharper. Suppose A has already exited on its own and left B running. Its handle is then signaled, so the present WaitForSingleObject returns immediately and there is effectively no wait at all after B is killed. With the new lines, B is in the job's list, gets opened, and is waited for even though A ended long ago.

I want to wait on process objects rather than watch the job's count of active processes. A count would need a loop with Sleep, and the sleep interval would either waste time or waste wake-ups. A process object becomes signaled at the end of termination, after the system has closed the process's open handles, which is exactly the moment a caller cares about. Reading the output pipe until its end is another candidate, but a helper that has redirected its output does not hold our pipe, so the end of the pipe proves nothing about that helper.

So I need handles to the job's members. jobMembers asks for JobObjectBasicProcessIdList and opens each id with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. An id is only a number, and a process can end between the query and OpenProcess, after which the system may hand the same id to an unrelated program. Waiting on that stranger could cost the full 30 seconds, so IsProcessInJob has to confirm each handle before it is kept. A process that cannot be opened is left out, which is right when it is already gone and the best available answer when access is refused.

The id list has variable length. I start with 64 slots of ULONG_PTR, and the two DWORD counters at the front take one slot on 64-bit and two on 32-bit Windows. That leaves room for 63 or 62 ids, which is plenty for most trees. If 70 processes are alive, the query fails with ERROR_MORE_DATA, the storage doubles to 128 slots, and the next attempt fits. Any other error gives an empty list, and the destructor then waits for the first process alone, as it does now.

The order in the destructor matters. The list is taken before kill(), while the members are certainly still in it. A helper born between the listing and the kill is killed with the rest but is missing from that first list. For that reason waitForTree asks for the members again after its handles have all ended, and repeats until the list comes back empty. If someone called kill() earlier, the members still ending are probably still listed when the destructor asks, so they are covered as well.

That repetition could spin if a process that has ended were still reported by the job, since our own open handle keeps its process object alive. jobMembers therefore keeps only handles whose zero-timeout wait gives WAIT_TIMEOUT, that is, processes that really are still running down. Every pass of the loop then has something to wait for, and an empty list means there is nothing left to do.

The limit has to cover the tree as a whole. Giving each member its own 30 seconds would let ten stuck processes hold the destructor for five minutes. waitForTree computes one deadline from GetTickCount64, and each wait gets only what is left of it. Once the deadline passes, the next unfinished member gets a timeout of 0, its wait fails and the function returns. The 30000 becomes kEndLimit, and the two failure paths of startProcess that kill a still suspended process use the same name. They need no tree wait, because a process that has not run an instruction has started nothing.

kill() itself stays as it is. It may be called from another thread while the owner reads or waits, and a caller there probably expects it to return promptly. wait() and waitFor() also keep their meaning, since they report the exit code of the started program and not the state of its helpers. The only difference a caller can notice is that destruction may take longer when helpers are slow to end, still within the same 30 seconds.

A Windows test should start a program that launches a longer-running helper, keep a SYNCHRONIZE handle to that helper, destroy the ChildProcess, and check that a zero-timeout wait on the handle succeeds immediately. A second case should let the started program exit first, because that is where the present code does not wait at all. A helper that holds a file open without sharing would make the practical effect visible too: deleting the file right after destruction has to work.

@@ -1,7 +1,8 @@
 // child_process.h on Windows: CreateProcessW with a command line quoted the way
 // CommandLineToArgvW splits it, stdout and stderr on one pipe whose write end
 // is the only handle the child inherits (besides NUL as stdin), and a job
-// object that kills the whole tree on kill() or when our handle closes.
+// object that kills the whole tree on kill() or when our handle closes. The
+// destructor also waits for the tree, so the files it held are free again.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Handles to the processes of the job that have not ended yet, to wait on.
+// One that cannot be opened is left out, and so is a stranger that was given
+// the id of a process that ended meanwhile.
+std::vector<Handle> jobMembers(HANDLE job) {
+  // The list's two counters come first; they take at most two of the slots.
+  std::vector<ULONG_PTR> storage(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+
+  std::vector<Handle> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(list->ProcessIdList[i])));
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob &&
+        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      members.push_back(std::move(process));
+    }
+  }
+  return members;
+}
+
 // The system's text for an error code, without the closing line break or dot.
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -132,16 +160,40 @@
   return line;
 }
 
+// How long killed processes may take to end, in milliseconds. Termination is
+// quick; the bound only guards against a stuck system.
+constexpr DWORD kEndLimit = 30000;
+
+// Waits, after the job was killed, for `process` and for `tree`, its members
+// as listed before the kill. One deadline covers them all.
+void waitForTree(HANDLE process, HANDLE job, std::vector<Handle> tree) {
+  const ULONGLONG deadline = GetTickCount64() + kEndLimit;
+  auto ended = [&](HANDLE handle) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(handle, left) == WAIT_OBJECT_0;
+  };
+  if (!ended(process)) return;
+  while (!tree.empty()) {
+    for (const auto& member : tree) {
+      if (!ended(member.get())) return;
+    }
+    // One started between the listing and the kill shows up only now.
+    tree = jobMembers(job);
+  }
+}
+
 class WindowsProcess final : public ChildProcess {
  public:
   WindowsProcess(Handle process, Handle job, Handle output)
       : process_(std::move(process)), job_(std::move(job)), output_(std::move(output)) {}
 
   ~WindowsProcess() override {
+    // Listed before the kill, while the members are sure to be in the list.
+    auto tree = jobMembers(job_.get());
     kill();
     output_.reset();
-    // Termination is immediate; the bound only guards against a stuck system.
-    WaitForSingleObject(process_.get(), 30000);
+    waitForTree(process_.get(), job_.get(), std::move(tree));
   }
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
@@ -269,7 +321,7 @@
   if (!AssignProcessToJobObject(job.get(), process.get())) {
     DWORD code = GetLastError();
     TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 30000);
+    WaitForSingleObject(process.get(), kEndLimit);
     return failure(code);
   }
   // The creation flag already asks for the class; setting it again before the
@@ -277,8 +329,9 @@
   if (options.lowPriority) SetPriorityClass(process.get(), BELOW_NORMAL_PRIORITY_CLASS);
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     DWORD code = GetLastError();
+    // It never ran, so it is the whole tree.
     TerminateJobObject(job.get(), 1);
-    WaitForSingleObject(process.get(), 30000);
+    WaitForSingleObject(process.get(), kEndLimit);
     return failure(code);
   }
   return std::unique_ptr<ChildProcess>(
